Several checks in the test toolbox's own tests pass even when the behaviour they stand for is broken. The in-child check would succeed if the body ran in the test process. The "gone" check accepts any failure of the probe. The timeout check passes if the sleeper has already died. The failure-text check could be met by an echoed command, and a failed `chmod` goes unnoticed. A missing first or second line can also bring down the whole test program. These checks should fail, readably, when the helper misbehaves, because other tests rely on it.

These tests exist to prove the helpers, so a check that holds whether or not the helper works is a bug in the test. The clearest case is `AnswerExceptionAndDeath`. Its first body answers "in child" unless `getpid() == 1`, and an ordinary test process does not have id 1 either. If `run_in_child` simply called the body in place, with the test process at id 4000, the body would evaluate `4000 == 1`, return "in child", and the check would pass. The one thing the text claims is the one thing it does not establish.

The cause is that the body compares its id with a constant instead of with the id of the test process. I take `getpid()` before the call and let the body compare against that. In the same scenario it now compares 4000 with 4000 and answers "in the test process", so the equality fails. In a real child with id 4001 the answer is still "in child". I prefer this to checking `getppid()`, since the promise is only that the body runs in a forked child, and a different id is enough for that.

The header also says that what the body does never touches the test process, so I pin that with a local flag captured by reference. The body sets it to true, and after the call the parent must still see false, because a forked child writes to its own copy of the memory. The id check and the flag fail for related but different mistakes: a child that shared its parent's memory would have a new id and still change the flag.

In `ReadsLinesAndStopsByItsId`, the third read is meant to run into its timeout while `sleep` holds the output open. `EXPECT_FALSE(child->read_line(50))` cannot tell that from the end of the output, as `read_line` returns an error for both. If `exec sleep 60` failed, the shell would exit after printing "two", the read would fail at the end of the output, and every later check would still hold. Comparing the error text would tie the test to wording that the header does not promise, and measuring elapsed time would be fragile. Asking `waitpid` with `WNOHANG` is more direct: it returns 0 while the child has not ended, and the child's id if it has. On that failing path `waitpid` also reaps the child before `stop()`, which I accept because the test has already failed by then.

The probe after `stop()` has a similar gap. `EXPECT_NE(::kill(pid, 0), 0)` accepts any error, including `EPERM`, which means that a process with this id does exist. Only `ESRCH` says that it is gone. I store the result and `errno` straight after the call, so that no assertion code runs in between, and then require -1 and `ESRCH`. An unreaped child still makes `kill` return 0, so that case keeps failing as it does today.

The first two reads are dereferenced without a check. `Result::value()` asserts that a value is present, so with assertions enabled a missing line aborts the whole test program, and the error message is lost. With assertions disabled, `std::get` throws instead, which does not show the message either. Holding each result and using `ASSERT_TRUE` with `error().message` stops only this test and says why, in the same way as the `spawn` check just above.

For `run_command`, the search for "it's broken" looks for text that comes from the command itself. Depending on how `shell_quote` spells the quotes, a message that only repeated the command could contain it. I keep that check and add a command whose output is computed: `echo out-$((6 * 7))` puts "out-42" on standard output, while the command text contains only the expression. A second `echo` does the same with "err-42" on standard error, so both streams are covered, as the header promises. Quoting gets its own check, in which `test` compares the quoted word with the same text in double quotes.

In the `ScratchDir` test the two `chmod` results are dropped. If either call failed, that folder could stay writable, and the removal might then succeed without the obstacle the test is meant to set up. Asserting 0 from both calls makes the setup reliable. Root still bypasses the folder permissions, as the comment there already says, and I leave that limit alone.

`waitpid` and `errno` need their headers, and I include `signal.h` as well because the test calls `kill` directly. No helper changes. The new expectations follow from the header comments and from the way these tests already use the helpers, so they should hold with the toolbox as it stands. The one assumption is that `spawn` makes a direct child, which the promise to reap it already implies.

@@ -1,7 +1,10 @@
 // The test toolbox itself: a scratch folder goes with everything in it, children report what
 // they did, and a failing command says why.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/testing/child_process.hpp"
@@ -23,8 +26,9 @@
     fs::create_directories(dir.path() / "locked" / "inner");
     ASSERT_TRUE(write_file(dir.path() / "locked" / "inner" / "file", "bytes"));
     EXPECT_EQ(read_file(dir.file("locked/inner/file")), "bytes");
-    ::chmod((dir.path() / "locked" / "inner").c_str(), 0500);
-    ::chmod((dir.path() / "locked").c_str(), 0500);
+    // Were a chmod to fail unnoticed, the folders could stay writable and test nothing.
+    ASSERT_EQ(::chmod((dir.path() / "locked" / "inner").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0500), 0);
   }
   // For a user other than root, the 0500 folders block the first remove_all, so this reaches the
   // destructor's second pass.
@@ -49,13 +53,24 @@
   // output.
   auto child = ChildProcess::spawn({"sh", "-c", "echo one; echo two; exec sleep 60"}, true);
   ASSERT_TRUE(child) << child.error().message;
-  EXPECT_EQ(*child->read_line(10000), "one");
-  EXPECT_EQ(*child->read_line(10000), "two");
+  // A failed read has no value to look at, so each one is asserted before its text is compared.
+  const auto first = child->read_line(10000);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "one");
+  const auto second = child->read_line(10000);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "two");
   EXPECT_FALSE(child->read_line(50));  // nothing more in time
   const pid_t pid = child->pid();
+  // 0 means that the child has not ended: the read above failed with the sleeper still running.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
   child->stop();
-  // Signal 0 only asks whether the id exists; an unreaped child would still be found.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  // Signal 0 only asks whether the id exists; an unreaped child would still be found. Only ESRCH
+  // says that it is gone: EPERM would mean that some process has the id.
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);  // gone and reaped
   EXPECT_FALSE(ChildProcess::spawn({"/no/such/program"}, false));
 }
 
@@ -64,10 +79,27 @@
   auto failed = run_command("echo " + shell_quote("it's broken") + " >&2; exit 3");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("it's broken"), std::string::npos);
+  // The shell itself compares the quoted word with the same text in double quotes.
+  EXPECT_TRUE(run_command("test " + shell_quote("it's broken") + " = \"it's broken\""));
+  // The shell works out the 42, so a message that only repeated the command would not contain it.
+  auto computed = run_command("echo out-$((6 * 7)); echo err-$((6 * 7)) >&2; exit 3");
+  ASSERT_FALSE(computed);
+  const std::string& message = computed.error().message;
+  EXPECT_NE(message.find("out-42"), std::string::npos) << message;
+  EXPECT_NE(message.find("err-42"), std::string::npos) << message;
 }
 
 TEST(RunInChild, AnswerExceptionAndDeath) {
-  EXPECT_EQ(run_in_child([] { return std::string(getpid() == 1 ? "" : "in child"); }), "in child");
+  // The body compares its process id with the test's own, and its write to `touched` must stay in
+  // the child's copy of the memory.
+  const pid_t test_pid = getpid();
+  bool touched = false;
+  const std::string answer = run_in_child([&] {
+    touched = true;
+    return std::string(getpid() == test_pid ? "in the test process" : "in child");
+  });
+  EXPECT_EQ(answer, "in child");
+  EXPECT_FALSE(touched);
   EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("boom"); }),
             "exception: boom");
   // _exit ends the child before the body returns a text, so the answer has to be the description
